The benchmark prints a hash of the encoder's output, so a change to the products that alters its bits shows up. The decoder has no such figure, so altered cached keys or values pass unnoticed. Print a comparable hash of the decoder's cache after the 100 steps from empty, without disturbing the timings.

The benchmark hashes `enc.bytes` into `encHash`, so that two builds can be compared bit for bit as well as by speed. The 100 decoder steps that follow yield only `t100` and `c100`. If a kernel change altered what the decoder computes, the report would show different milliseconds at most, and nothing would say that the numbers themselves had moved.

The state to hash already exists. After the loop, `dec.keys` and `dec.values` probably hold the keys and values of positions 0 to 99, because each step appears to write its updates back into them. Later steps read that cache, so a difference in an early step tends to carry forward. I considered hashing each step's outputs instead, but that work would fall inside the timed loop or require `step` to hand its outputs back. The cost of using the cache is that the hash covers cached keys and values only. Whatever the last layer computes after them, including the logits, is probably outside it, so the printed label says "cache".

Placement matters. The hash has to come after `t100` and `c100` are taken, so that it adds nothing to either figure. It also has to come before `stepT.run`, whose 30 steps work at position 100 and would probably write that slot too. The byte loop moves into a small lambda that takes the running hash, so the encoder and the decoder share one formula. Keys and values are chained through it, not hashed separately and combined with XOR, which would cancel out if both arrays had equal contents.

`encHash` keeps its start value and multiplier, so its printed value stays comparable with earlier reports. Suppose one byte of `dec.values` goes from 0x00 to 0x01: today the report has no line that reflects it, whereas the new line must show another hash. That is certain for a single differing byte, because XOR with a byte and multiplication by an odd constant are both reversible in 64 bits. A check should confirm that two runs of one build with the same path and thread count print the same decoder hash, and that the encoder line is unchanged.

@@ -414,8 +414,12 @@
         const EncoderFigures used = timeEncoder(*encoder);
         Owned& enc = *encOut.arrays.at("encoder_output_embeds");
         // The output's bits, for telling whether a change to the products changed what they give.
-        uint64_t encHash = 1469598103934665603ull;
-        for (unsigned char b : enc.bytes) encHash = (encHash ^ b) * 1099511628211ull;
+        constexpr uint64_t kHashStart = 1469598103934665603ull;
+        auto hashBytes = [](uint64_t hash, const std::vector<unsigned char>& bytes) {
+            for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
+            return hash;
+        };
+        const uint64_t encHash = hashBytes(kHashStart, enc.bytes);
 
         // 100 steps from an empty cache: the first also projects the window for cross-attention.
         Decoding dec(d);
@@ -423,6 +427,9 @@
         const double c100Start = cpuNow();
         for (int p = 0; p < 100; ++p) dec.step(*decoder, enc, p, d);
         const double t100 = now() - t, c100 = cpuNow() - c100Start;
+        // The decoder's bits likewise: the keys, then the values, that those steps left in the
+        // cache. Hashed outside the timings, and before the steps below write to the cache again.
+        const uint64_t decHash = hashBytes(hashBytes(kHashStart, dec.keys.bytes), dec.values.bytes);
         // Steps with 100 positions cached.
         Timing stepT;
         stepT.run(30, [&] { dec.step(*decoder, enc, 100, d); });
@@ -481,6 +488,8 @@
         };
         printEncoder(kernels::name(choice.path), used);
         std::printf("  encoder output hash on %s: %016llx\n", kernels::name(choice.path), static_cast<unsigned long long>(encHash));
+        std::printf("  decoder cache hash after 100 steps on %s: %016llx\n", kernels::name(choice.path),
+                    static_cast<unsigned long long>(decHash));
         std::printf("  each path (product GFLOP/s on 2048^3 | encoder window best of %d, ms, CPU-s | decoder step at 100 cached "
                     "positions best of 15, ms):\n",
                     encReps - 1);
